BlendFrameOver and the ring composition in ComposeRing each work out on their own which part of a frame covers the picture, turn the opacity into a factor, and step through the rows to blend. These two copies of the same rule can drift apart, and then a single frame would blend differently from a ring slot. Keep the rule in one place, with identical pixels for callers.

BlendFrameOver converts src with AsPremultiplied, takes the smaller of the two widths and heights, computes OpacityFactor and calls BlendRow for each row. The add lambda in ComposeRing performs the same conversion, the same two std::min calls and the same OpacityFactor call, and stores the results in a TLayer. The band loop then walks the rows of each layer with its own height limit. So the clipping rule and the row walk each exist twice, although TLayer already holds exactly what both paths need.

I build on TLayer and do not introduce another type. One helper, MakeLayer, turns a target, a frame and an opacity into a layer. A second, BlendLayerRows, blends a half-open range of rows and stops at the layer's height. BlendFrameOver becomes one layer blended over the full height of dst, and the band loop passes y0 and y1. The simpler-looking alternative is to have ComposeRing call BlendFrameOver per slot, but that would blend each frame from top to bottom and lose the band order, in which every layer is blended over a few rows before moving on. The empty-slot check stays in the lambda, because skipping a slot is a matter for the ring and not for a single layer.

The delicate point is dst in BlendFrameOver. Today scanLine detaches a shared image on its first call and applies the current stride itself. With a raw pointer I have to call bits() first and read bytesPerLine() afterwards, because a detached copy may have a different stride from a picture that wraps foreign memory. Passing both calls as arguments of one function call would leave their order open, so the pointer gets its own statement. The layer is built before bits() runs, so if src and dst are the same image, the layer still holds the old pixels while dst detaches, just as s does now.

Two examples show that the limits agree. For a dst of 100 by 50 and a premultiplied src of 80 by 60, the present code gets w = 80 and h = 50 and blends rows 0 to 49. The new code gets a layer of width 80 and height 50 and blends the same rows. For a layer of height 50 and a band with y0 = 32 and y1 = 64, both versions blend rows 32 to 49. If a band starts at row 64, both blend nothing for that layer.

The signatures do not change, so MfPackManager.cpp and the benchmark need no attention. SnapComposeTest.cpp already builds a reference with repeated BlendFrameOver calls at 0.3 next to a ComposeRing result, which suits this change. Because both sides will now share the clipping as well, a comparison between them cannot reveal an error in that shared part. A test should therefore also pin literal pixels for a frame smaller than dst, including an untouched pixel outside the overlap, and for a dst that shares its data with another QImage, which must stay unchanged.

@@ -90,17 +90,30 @@
   int height;
 };
 
+// The frame as a layer over target: premultiplied, and clipped to the part both cover.
+TLayer MakeLayer(const QImage& target, const QImage& img, float opacity) {
+  QImage p = AsPremultiplied(img);
+  const int w = std::min(target.width(), p.width());
+  const int h = std::min(target.height(), p.height());
+  return {std::move(p), OpacityFactor(opacity), w, h};
+}
+
+// Blends rows from..to-1 of the layer over the picture at bits, as far as the layer reaches.
+void BlendLayerRows(uint8_t* bits, qsizetype bpl, const TLayer& l, int from, int to) {
+  const int end = std::min(to, l.height);
+  for (int y = from; y < end; ++y)
+    BlendRow(bits + y * bpl, l.image.constScanLine(y), l.width, l.factor);
+}
+
 } // namespace
 
 void BlendFrameOver(QImage& dst, const QImage& src, float opacity) {
   if (dst.isNull() || src.isNull()) return;
   if (dst.format() != QImage::Format_ARGB32_Premultiplied)
     dst = dst.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const QImage s = AsPremultiplied(src);
-  const int w = std::min(dst.width(), s.width());
-  const int h = std::min(dst.height(), s.height());
-  const uint32_t k = OpacityFactor(opacity);
-  for (int y = 0; y < h; ++y) BlendRow(dst.scanLine(y), s.constScanLine(y), w, k);
+  const TLayer layer = MakeLayer(dst, src, opacity);
+  uint8_t* const bits = dst.bits();  // may detach, so the stride is read only afterwards
+  BlendLayerRows(bits, dst.bytesPerLine(), layer, 0, dst.height());
 }
 
 void ComposeRing(QImage& target, const std::vector<QImage>& ring, int current, int next,
@@ -115,10 +128,7 @@
   auto add = [&](int slot, float a) {
     const QImage& img = ring[static_cast<size_t>(slot)];
     if (img.width() == 0 || img.height() == 0) return;
-    QImage p = AsPremultiplied(img);
-    const int w = std::min(target.width(), p.width());
-    const int h = std::min(target.height(), p.height());
-    layers.push_back({std::move(p), OpacityFactor(a), w, h});
+    layers.push_back(MakeLayer(target, img, a));
   };
   if (n > 0 && current >= 0 && current < n) {
     if (current != next) add(current, 1.0f);
@@ -137,8 +147,7 @@
       const int y1 = std::min(to, y0 + band);
       for (int y = y0; y < y1; ++y) std::fill_n(bits + y * bpl, 4 * static_cast<size_t>(tw), uint8_t{0});
       for (const TLayer& l : layers)
-        for (int y = y0; y < std::min(y1, l.height); ++y)
-          BlendRow(bits + y * bpl, l.image.constScanLine(y), l.width, l.factor);
+        BlendLayerRows(bits, bpl, l, y0, y1);
     }
   };
   // A full ring of large frames is split over two threads: it is memory-bound work and a
